When FileWriteFaultsTest fails because a file cannot be read, the first history write fails, or the filler file cannot be opened, the output gives no reason or blames something else. Each of these failures should report its own cause, so that a failed run can be understood from its log.

The test has three steps that can go wrong without saying why. `contents` returns an empty `QByteArray` when `file.open` fails, which is also what it returns for a file of zero bytes. The history writer's first write wraps `HistoryFile::write` in `ASSERT_FALSE`, although that function returns an optional string saying what went wrong. The "full" fault opens `filler` and goes straight into its write loop. If the open fails, the first `filler.write` fails too, so the loop ends as if the disk were full.

Take a file that is missing after a refused write. Today `contents` returns empty bytes for it, and a comparison with the earlier content looks the same as for a truncated file. With the change, `contents` still returns empty bytes but first records a failure with the path and `file.errorString()`. An existing file of zero bytes opens normally and records nothing. Similarly, if the first history write returns "disk error", the present assertion only says that a value expected to be false was true, while the new one prints that text as well.

I use `ADD_FAILURE` in `contents` because the function returns a value, and the fatal assertions can only be used in functions returning void. An optional result from `contents` would also tell the two cases apart, but then its callers would have to unwrap it and report the reason themselves. The two lambdas return void, so `ASSERT_FALSE` and `ASSERT_TRUE` fit there. A fatal assertion leaves only the lambda, so later checks probably still run, but the real cause is then logged ahead of them. Dereferencing `error` in the message is safe, because the streamed part is evaluated only when the assertion fails, and then `error` holds a string.

No check is loosened, and a healthy run should pass as before: the file being read has to exist both before and after the refused write, and the filler has to open for the disk to fill up at all. The `is_open` check covers only the opening of the filler. It does not prove that the loop ended for lack of space, which is still left to the refused write to show.

@@ -27,9 +27,16 @@
 
 const bool kPrivateMounts = didedor::testing::enterPrivateMounts();
 
+// What the file holds. One that cannot be read fails the test with the reason, which tells a file
+// that is gone from one that was emptied.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 TEST(FileWriteFaultsTest, AWriteTheDiskRefusesFailsAndLeavesTheFileAsItWas) {
@@ -47,8 +54,9 @@
     const Writer writers[] = {
         {"history",
          [now](const QString& path) {
-             ASSERT_FALSE(HistoryFile::write(
-                 path, {RewriteHistorySession{QUuid::createUuid(), "u1", "kept", now, now, {}}}));
+             const auto error = HistoryFile::write(
+                 path, {RewriteHistorySession{QUuid::createUuid(), "u1", "kept", now, now, {}}});
+             ASSERT_FALSE(error) << "the first write failed: " << error->toStdString();
          },
          [now](const QString& path) {
              HistoryStore store(path, [now] { return now; });
@@ -76,6 +84,9 @@
         {"full",
          [](didedor::testing::SmallFileSystem&, const QString& folder) {
              std::ofstream filler((folder + QStringLiteral("/filler")).toStdString(), std::ios::binary);
+             // Without the filler the loop below ends at once and the disk still takes writes.
+             ASSERT_TRUE(filler.is_open())
+                 << "cannot fill the disk: no filler file opened in " << folder.toStdString();
              const std::string chunk(64 * 1024, 'x');
              while (filler.write(chunk.data(), static_cast<std::streamsize>(chunk.size())) &&
                     filler.flush()) {
